The save dialogs should open with a usable suggestion. Saving a score passes the raw title on as part of a path, so "Allegro 6/8" points into a folder "Allegro 6" that probably does not exist, and a very long title gives a name that the disk refuses. Saving MIDI ignores the folder of the score last opened or saved. Both dialogs should suggest that folder, when there is one, with a valid, visible file name that still reads like the title. Ordinary titles must keep their spelling. When a name is still too long to save, the message should say so.

SaveScore builds its suggestion from state.staff.title. With an empty documentPath it passes the title alone. Otherwise it asks the document's QDir for filePath(title). SaveMidi always passes the title alone, whatever documentPath holds. In both cases the title is treated as if it were already a file name, although it is free text that the user types or that a score file brings in.

The clearest failure is the slash, which is common in music because of time signatures. With documentPath "/scores/a.note" and the title "Allegro 6/8", SaveScore suggests "/scores/Allegro 6/8", which means a file "8" inside a folder "Allegro 6". A title that begins with a slash is worse. QDir::filePath returns an absolute path unchanged, so the score's folder is dropped from the suggestion altogether. A title that begins with a dot gives a hidden file, and ".." names the parent folder.

Length is the second problem. Linux file systems usually allow 255 bytes for a name, and a Japanese character takes three bytes in UTF-8, so a title of about 85 characters already reaches that limit. The write then probably fails with ENAMETOOLONG. WriteFailure has no case for that number, so the user gets the general sentence with no reason, although a shorter name would solve it.

I want one function that turns a title into a file name and a second one that joins the name to the document's folder, with both save commands using the second. Correcting only SaveScore would leave the MIDI dialog with the same slash problem, and copying the folder expression into SaveMidi would create two versions that could drift apart. Both functions need only WindowState and the title, so they can stay local to this file and FileCommands keeps its declaration.

For the slash I prefer the full-width "／" to an underscore or to removing the character. It is an ordinary character to the file system, it suits the Japanese interface, and the name still reads as the title does. A leading dot becomes "．" for the same reason, which deals with hidden names, "." and ".." in one rule. With the new code the first example gives "/scores/Allegro 6／8" in both dialogs, whereas SaveMidi passes plain "Allegro 6/8" today. The title on the staff is not touched; only the suggestion changes.

For the length I cap the name at 200 bytes rather than 255. The dialog probably adds a suffix, and WriteFileAtomically writes a temporary file beside the target, whose name is probably longer than the target's. The cut must not split a character, so it moves back over UTF-8 continuation bytes, the ones whose top two bits are 10. A title of one hundred "あ" is 300 bytes. The byte at index 200 is inside the sixty-seventh character, so the cut moves back to 198 and leaves sixty-six whole characters. Because the cut works on the encoded bytes, it also stays cheap for an absurdly long title from a damaged file. Blanks at either end are trimmed, and trimmed again after a cut, since the cut may leave one at the end.

An untitled score needs care. It is tempting to suggest the document's own base name when the title is empty, but SaveScore sets documentPath to the file just written and then resets the staff for a new score. That fallback would offer the previous score's file name for the next untitled one and invite the user to overwrite it. So an empty title, or one made only of blanks, suggests just the folder. SaveScore already does this for an empty title. For MIDI it is new, so I still have to check that the real MIDI dialog treats a bare folder as the score dialog does. Without a document, the suggestion for an empty title stays an empty string.

The cap applies only to the suggestion, because the user can still type a longer name. That is why WriteFailure also gets an ENAMETOOLONG case, with a sentence in the same form as the others. The other error numbers keep their messages, and Write already passes the error number on.

The suggestion for saving a score is unchanged for a title without slashes, without a leading dot, without blanks at the ends and within 200 bytes. The MIDI suggestion changes for every score with a document, because it gains the folder; that is the purpose. The order of the work in SaveMidi stays as it is, with the bytes computed before the dialog opens.

Tests can use a fake Dialogs that records the suggested argument. They should pin down the plain title with and without documentPath for both commands, a slash in the middle and at the start, ".." as a title, a title of blanks, and the hundred-character title, checking that the result is sixty-six whole characters. Saving under a 300-byte name should tell the new sentence and return false, provided AtomicFile reports that errno unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -54,9 +55,39 @@
       return QStringLiteral("保存先のフォルダが見つからないため、「%1」を保存できませんでした。").arg(Shown(path));
     case EISDIR:
       return QStringLiteral("「%1」はフォルダのため、その名前では保存できませんでした。").arg(Shown(path));
+    case ENAMETOOLONG:
+      return QStringLiteral("ファイル名が長すぎるため、「%1」を保存できませんでした。").arg(Shown(path));
     default:
       return QStringLiteral("「%1」を保存できませんでした。").arg(Shown(path));
   }
+}
+
+// The longest file name suggested, in UTF-8 bytes. File systems commonly stop at 255;
+// the rest is room for a suffix and for the name of the temporary file of a save.
+constexpr int kMaxSuggestedNameBytes = 200;
+
+// A title as a file name that reads the same: a slash would name a folder and a dot in
+// front would hide the file, so both give way to their full-width forms. A title too
+// long for a name is cut between two characters. Empty for a title of blanks.
+QString FileNameForTitle(const std::string& title) {
+  QString name = QString::fromStdString(title).trimmed();
+  name.replace(QChar(u'/'), QChar(u'／'));
+  if (name.startsWith(QChar(u'.'))) name[0] = QChar(u'．');
+  const QByteArray bytes = name.toUtf8();
+  if (bytes.size() <= kMaxSuggestedNameBytes) return name;
+  int end = kMaxSuggestedNameBytes;
+  // A byte 10xxxxxx continues a character: the cut goes back to where that one begins.
+  while (end > 0 && (bytes.at(end) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(bytes.left(end)).trimmed();
+}
+
+// What a save dialog starts from: the title as a file name, in the folder of the score
+// last opened or saved. An untitled score suggests the folder alone: the document's own
+// name may belong to the score saved before this one.
+QString SuggestedPath(const WindowState& state) {
+  const QString name = FileNameForTitle(state.staff.title);
+  if (state.documentPath.isEmpty()) return name;
+  return QFileInfo(state.documentPath).dir().filePath(name);
 }
 
 // The first score file among what is dragged; empty when it offers none.
@@ -135,10 +166,7 @@
   RespellNotesInView(state.staff);
   WindowSettings settings{state.instrumentGroupMenu, state.instrumentMenuRow, state.tempoSlider};
   const std::string text = SaveFileText(state.staff, settings);
-  const QString suggested =
-      state.documentPath.isEmpty() ? QString::fromStdString(state.staff.title)
-                                   : QFileInfo(state.documentPath).dir().filePath(QString::fromStdString(state.staff.title));
-  const std::optional<QString> path = window_.Services().dialogs->SaveScorePath(&window_, suggested);
+  const std::optional<QString> path = window_.Services().dialogs->SaveScorePath(&window_, SuggestedPath(state));
   if (!path || !Write(*path, text)) return false;
   // Only now that the file is safely on disk does the staff start a new score.
   state.documentPath = *path;
@@ -155,7 +183,7 @@
   const std::vector<std::uint8_t> bytes = MidiFileBytes(state.staff.notes, state.entry.gate,
                                                         TempoForSlider(state.tempoSlider).tempo, state.instrument);
   const std::optional<QString> path =
-      window_.Services().dialogs->SaveMidiPath(&window_, QString::fromStdString(state.staff.title));
+      window_.Services().dialogs->SaveMidiPath(&window_, SuggestedPath(state));
   return path && Write(*path, std::string(bytes.begin(), bytes.end()));
 }
 
